The layout tests repeat the same preparation of a made-up device: the scale setup, the bar-height test without an app window and the dark-content style test each spell out how to derive an unnamed profile from the iPhoneX preset. State that derivation once, so each of them shows just the setting it varies and a later change to the base device cannot leave one behind. All checks and their values stay.

Three places in these tests build a device profile the same way. They dereference `KVDeviceProfile::preset("iPhoneX")` into a local copy, blank `presetName`, overwrite one or two fields and pass the result to `KVDeviceProfile::setCurrent`. `useScale` does it for `scale` and `screenWidth`, while the stand-by window test and the dark-content test both do it inside their loops for `systemVersion`, with identical lines. The comment explaining why a copy is used sits only on `useScale`, so the two loops repeat the idiom without its reason.

The repetition matters because blanking the name is a convention that is easy to forget. The profile header says that an empty `presetName` marks a profile made by hand, so a copy that keeps "iPhoneX" while its scale or version differs would misdescribe itself. I want that rule in one function, `unnamedIPhoneX`, which returns the prepared copy. `useScale` then sets its two fields on the result, and a sibling, `useSystemVersion`, sets the version and makes the profile current. Each loop body shrinks to one setup call followed by its expectations.

I considered one function taking scale, width and version together, but the version tests would then have to pass a scale they do not care about, or rely on defaults that restate the preset. A function accepting a callback that modifies the copy would also work, yet it adds a lambda to every use for no gain over returning a value. Returning `KVDeviceProfile` by value fits, since it is a plain struct and the present code already copies it. Both new functions can be static members of the fixture, next to `useScale`, because the two loops are in `TEST_F(LayoutTest, ...)` bodies and nothing here needs an instance.

The profiles that reach `setCurrent` are the same as before. For version "10.3", the stand-by window loop now installs an iPhoneX copy with an empty name and `systemVersion` "10.3", and it expects a status bar height of 20; `useSystemVersion("10.3")` installs exactly that profile. For "12.4", the dark-content loop installs the matching copy and expects style 0, and that also holds afterwards. In the dark-content loop `version` is a structured binding to a `std::string`, so it passes directly to a `const std::string&` parameter. `useScale(3, 375)` still sets both `scale` and `screenWidth`, and its default width of 375 does not change.

Each loop pass must still start from a fresh copy of the preset, and it does, because `unnamedIPhoneX` reads the preset on every call and keeps no state. `TearDown` goes on resetting the global profile after each test, so the new functions need no cleanup of their own. No new test is needed, since the existing expectations already exercise both paths, and every one of them keeps its value and any `<< version` message it has. The comment on `useScale` has to be divided: the reason for copying moves to `unnamedIPhoneX`, and the note about which fields differ stays with `useScale`.

@@ -18,11 +18,24 @@
 protected:
     void TearDown() override { KVDeviceProfile::resetCurrent(); }
 
-    // Works on a copy of the iPhoneX preset, so the preset itself keeps its values. Only scale and
-    // width differ from it.
-    static void useScale(double scale, double width = 375) {
+    // A copy of the iPhoneX preset, so the preset itself keeps its values. The name is blanked
+    // because the copy is about to differ from the preset of that name.
+    static KVDeviceProfile unnamedIPhoneX() {
         KVDeviceProfile p = *KVDeviceProfile::preset("iPhoneX");
         p.presetName = "";
+        return p;
+    }
+
+    // An iPhoneX in all but its system version.
+    static void useSystemVersion(const std::string& version) {
+        KVDeviceProfile p = unnamedIPhoneX();
+        p.systemVersion = version;
+        KVDeviceProfile::setCurrent(p);
+    }
+
+    // An iPhoneX in all but its scale and width.
+    static void useScale(double scale, double width = 375) {
+        KVDeviceProfile p = unnamedIPhoneX();
         p.scale = scale;
         p.screenWidth = width;
         KVDeviceProfile::setCurrent(p);
@@ -78,10 +91,7 @@
     // No window is on screen: the stand-by window has no insets, so a
     // notched phone still answers 20 and 0, on old and new systems alike.
     for (const std::string version : {"10.3", "15.4"}) {
-        KVDeviceProfile p = *KVDeviceProfile::preset("iPhoneX");
-        p.presetName = "";
-        p.systemVersion = version;
-        KVDeviceProfile::setCurrent(p);
+        useSystemVersion(version);
         EXPECT_DOUBLE_EQ(JQStatusBarHeight(), 20) << version;
         // The status bar's 20 plus 44 for the bar itself.
         EXPECT_DOUBLE_EQ(JQNavigationBarHeight(), 64) << version;
@@ -117,10 +127,7 @@
 TEST_F(LayoutTest, DarkContentStyleNeedsIOS13) {
     // 0 is the default style; 3 is UIKit's dark content style, available from iOS 13.
     for (const auto& [version, style] : std::vector<std::pair<std::string, int>>{{"12.4", 0}, {"13.0", 3}, {"15.4", 3}}) {
-        KVDeviceProfile p = *KVDeviceProfile::preset("iPhoneX");
-        p.presetName = "";
-        p.systemVersion = version;
-        KVDeviceProfile::setCurrent(p);
+        useSystemVersion(version);
         EXPECT_EQ(JQDarkContentStatusBarStyle(), style) << version;
     }
 }
